The rules for element types that own nothing are written out several times in the array slot helpers. ReadSlot and SlotView each fill a VARIANT from such a slot with the same steps, the refusal of an unsupported type is spelled out in three functions, and VT_DECIMAL has to be named next to the plain types wherever they are tested. A change to one copy can easily miss another, and then the helpers disagree about a type. Please bring these rules together so that each is stated once. Results, accepted types and the qelErrBadCall error must stay exactly as they are.

The weakness here is repetition, not a wrong result. ReadSlot and SlotView both turn slot bytes into a VARIANT. For a type that owns nothing, they do the same work: ask PlainSize for the byte count, raise qelErrBadCall if it is 0, copy that many bytes to llVal and set vt to elem. The VT_DECIMAL case is doubled in the same way, with a copy into decVal followed by the type tag. WriteSlot repeats the size test for the opposite direction.

A second repetition comes from what PlainSize answers for VT_DECIMAL. It gives 0 although a DECIMAL owns nothing, and its comment passes the consequence on to the callers. CheckElementType and CopySlots therefore both test PlainSize(elem) and then name VT_DECIMAL as well. Neither cares where a DECIMAL lies inside a VARIANT. One asks whether the type is supported, the other whether the elements can go as one block, and for both questions VT_DECIMAL is an ordinary plain type.

So I let PlainSize return sizeof(DECIMAL) for VT_DECIMAL, and 0 then means only that the type cannot be copied bit by bit. The extra comparison disappears from CheckElementType and CopySlots. The layout does matter in SlotView and WriteSlot, because a DECIMAL overlaps the type tag while the other plain values start at llVal. Those two functions keep their explicit VT_DECIMAL case, and the comment on PlainSize has to say so. Without that case, the default branch would copy a DECIMAL to the wrong address.

For ReadSlot, the owned and the borrowed form of a plain value are the same bits. There is no string to duplicate and no reference to add, so the VARIANT that SlotView builds is already a complete value. ReadSlot can take it over with Variant::adopt, which moves the structure into a Variant and leaves the source Empty. The usual warning that a view must not be cleared does no harm here, since clearing a number or a DECIMAL releases nothing.

I do not send all types through SlotView. For VT_DISPATCH and VT_UNKNOWN the view holds the slot's pointer without AddRef, so adopting it would release a reference that the array still owns. Building a Variant from the view by copying would be safe for objects, but it would run plain values through VariantCopyInd for no gain. It could also treat a null BSTR differently from the way strings are probably read today. The cases in ReadSlot for owning types therefore stay, and only the plain remainder is shared.

The refusal becomes a small helper, RequirePlainSize, which returns the size or raises qelErrBadCall. SlotView and WriteSlot call it as the last argument of memcpy, so the error is raised before any byte moves, just as now. I keep it apart from PlainSize because CheckElementType and CopySlots need the plain answer 0: for them it means that the type may be an owning one, and raising there would reject strings and objects.

Take a VT_I2 slot holding 42. Today the default branch of ReadSlot copies two bytes to llVal, which makes iVal 42, and sets vt to VT_I2. Afterwards SlotView does exactly that and adopt hands the structure over, so the caller again gets a VT_I2 of 42. A DECIMAL slot takes the same route through SlotView's own case: sizeof(DECIMAL) bytes go to decVal and vt is set after the copy, which is the order the overlap requires.

For an unsupported type such as VT_RECORD, PlainSize gives 0 before and after. ReadSlot raises qelErrBadCall today from its own test, and will raise the same error from within SlotView. In CopySlots, three VT_DECIMAL elements with cb 16 go as one block of 48 bytes both ways, because the length is still computed from n and cb and not from PlainSize. Only the condition that selects the block gets shorter.

The comments need some care. The explanation that the union members share one start address belongs with the copy that remains, so it moves to SlotView. The comment on CheckElementType says that a type added to one of the functions must be added there too. That demand is now narrower: a plain type that starts at llVal needs an entry in PlainSize and nothing else, while an owning type still has to be added in CheckElementType. The callers in the byte and string helpers run CheckElementType first and then read with ReadSlot, so these two must keep accepting the same set.

A test should pin down the parts where the paths now meet. Reading a DECIMAL with a scale and a sign should give back vt VT_DECIMAL and an equal value, and writing it to another slot should reproduce it. VT_I2 and VT_R8 would cover two widths of the default branch. CheckElementType should accept VT_DECIMAL, and it should refuse VT_RECORD with qelErrBadCall, as should ReadSlot, SlotView and WriteSlot. An object slot read through ReadSlot should still add one reference, which guards the boundary between shared and separate cases.

@@ -20,9 +20,9 @@
 using com::ElementCount;
 
 namespace {
-// Returns the byte size of a type that can be copied bit by bit, or 0 for the rest. VT_DECIMAL
-// also gives 0, although it owns nothing: it fills the whole VARIANT, so callers treat it
-// separately.
+// Returns the byte size of a type that owns nothing and can be copied bit by bit, or 0 for the
+// rest. Inside a VARIANT these values start at llVal, except for a DECIMAL, which overlaps the
+// type tag: SlotView and WriteSlot therefore have a case of their own for it.
 size_t PlainSize(VARTYPE elem) {
     switch (elem) {
     case VT_I1:
@@ -41,17 +41,25 @@
     case VT_R8:
     case VT_CY:
     case VT_DATE: return 8;
+    case VT_DECIMAL: return sizeof(DECIMAL);
     default: return 0;
     }
+}
+
+// The same size for callers that have already dealt with the owning types: a type without a plain
+// size is then one that the helpers do not support.
+size_t RequirePlainSize(VARTYPE elem) {
+    size_t n = PlainSize(elem);
+    if (!n) RaiseError(qelErrBadCall);
+    return n;
 }
 }  // namespace
 
 // Accepts the same types as ReadSlot and WriteSlot. Calling it first lets an operation fail before
-// it has changed anything. A type added to one of them must be added here too.
+// it has changed anything. A plain type that starts at llVal is added in PlainSize alone; an
+// owning type added to one of them must be added here too.
 void CheckElementType(VARTYPE elem) {
-    if (PlainSize(elem) || elem == VT_DECIMAL || elem == VT_BSTR || elem == VT_VARIANT || elem == VT_DISPATCH ||
-        elem == VT_UNKNOWN)
-        return;
+    if (PlainSize(elem) || elem == VT_BSTR || elem == VT_VARIANT || elem == VT_DISPATCH || elem == VT_UNKNOWN) return;
     RaiseError(qelErrBadCall);
 }
 
@@ -63,23 +71,11 @@
     }
     case VT_DISPATCH: return Variant(*reinterpret_cast<IDispatch* const*>(p));
     case VT_UNKNOWN: return Variant(*reinterpret_cast<IUnknown* const*>(p));
-    case VT_DECIMAL: {
-        Variant r;
-        // A DECIMAL overlaps the type tag of the VARIANT, so the tag has to be set after the copy
-        // or it would be overwritten.
-        std::memcpy(&r.raw().decVal, p, sizeof(DECIMAL));
-        r.raw().vt = VT_DECIMAL;
-        return r;
-    }
     default: {
-        Variant r;
-        size_t n = PlainSize(elem);
-        if (!n) RaiseError(qelErrBadCall);
-        // The union members share one start address, so copying n bytes to llVal fills the member
-        // that fits elem: for VT_I2 the two bytes become iVal.
-        std::memcpy(&r.raw().llVal, p, n);
-        r.raw().vt = elem;
-        return r;
+        // A plain value owns nothing, so the borrowed bits are already a full copy. SlotView
+        // refuses an unsupported type.
+        VARIANT v = SlotView(p, elem);
+        return Variant::adopt(v);
     }
     }
 }
@@ -95,11 +91,10 @@
     case VT_DISPATCH:
     case VT_UNKNOWN: v.punkVal = *reinterpret_cast<IUnknown* const*>(p); break;
     case VT_DECIMAL: std::memcpy(&v.decVal, p, sizeof(DECIMAL)); break;  // overlaps vt: set below
-    default: {
-        size_t n = PlainSize(elem);
-        if (!n) RaiseError(qelErrBadCall);
-        std::memcpy(&v.llVal, p, n);
-    }
+    default:
+        // The union members share one start address, so copying to llVal fills the member that
+        // fits elem: for VT_I2 the two bytes become iVal.
+        std::memcpy(&v.llVal, p, RequirePlainSize(elem));
     }
     v.vt = elem;
     return v;
@@ -138,17 +133,13 @@
         return;
     }
     case VT_DECIMAL: std::memcpy(p, &value.decVal, sizeof(DECIMAL)); return;
-    default: {
-        size_t n = PlainSize(elem);
-        if (!n) RaiseError(qelErrBadCall);
-        std::memcpy(p, &value.llVal, n);
-    }
+    default: std::memcpy(p, &value.llVal, RequirePlainSize(elem));
     }
 }
 
 void CopySlots(const BYTE* src, BYTE* dst, VARTYPE elem, ULONG cb, long long n) {
     if (n <= 0) return;
-    if (PlainSize(elem) || elem == VT_DECIMAL) {
+    if (PlainSize(elem)) {
         // Plain elements go as one block, three VT_I4 elements as 12 bytes. The two ranges must
         // not overlap.
         std::memcpy(dst, src, static_cast<size_t>(n) * cb);
